The import tests read cards from many other writers, but none of them imports the text that createVCardRepresentation produces. A change to either side could lose a label, a photo or part of a note on the way through our own cards, and these tests would still pass.

Please extend them so that imported people, and people built in the test, are exported and imported again with the same values. They should also cover long notes and the documented differences: missing labels, empty values, times of day and bookkeeping dates. The existing checks stay as they are.

The tests at these places share one pattern: a vCard text goes through createPeopleWithVCardRepresentation, usually by way of only, and the helpers text, maps and dates inspect the result. That covers what other writers produce. It says nothing about one writer that matters just as much, namely createVCardRepresentation in the same module. A person who exports contacts and imports them again depends on the two functions agreeing.

The declaration of createVCardRepresentation documents that agreement. Reading the text back gives equal records, apart from a short list of exceptions: an entry without a label comes back with kABOtherLabel, empty texts and empty multi-values are left out, dates are reduced to days, and the creation and modification dates are not written. I take that contract as the source of every new expectation, so the tests do not invent behaviour.

The smallest useful building block is a helper that exports one person and passes the text to only. I call it readBack. It keeps the existing rule that a text must give exactly one person, so an export that yields zero or two people already fails there. A second helper, expectReadsBackEqual, compares values() and copyImageData() of both people and puts the written card into the trace, because a failure is hard to understand without that text.

Person also has an operator==, and a single comparison through it would be shorter. I prefer the two separate comparisons because a failure then shows whether a property or the photo differs. The operator additionally compares unmodelledVCardLines, but a record that was not read from the address book's file has none, so nothing relevant is lost by leaving them out.

Another option would be to compare the exported text with an expected string. That would tie the import tests to property order, folding positions and group names, none of which matter to somebody who imports the card. Comparing records checks the promise itself and leaves the written form free to change.

In the tests that walk a table, I compare only the property the case is about. In the line syntax loop the present check is that text(*person, c.property) equals c.expected, and the new check asks the same of readBack(person). In the label loop the whole MultiValue is compared, so value, label and entry count are all covered. The existing expectations already describe the interesting inputs, so reusing them costs a line or two per loop and no new table.

The company case deserves a full comparison. A vCard 3.0 card is supposed to carry an FN, so the export has to write some formatted name even for a person who has no first name. If the import then took that FN for a first name, the record would gain a property it never had. The people named and shown both have no kABPersonFirstNameProperty, so passing named, company and shown through expectReadsBackEqual catches that mistake.

Messaging and social profiles hold the most delicate text. For example, the Flickr profile has the username "jo;flicks" and no url. Today the test stops once the import has produced that dictionary. With the new lines the profile is exported and read again, and the result must still be the service "Flickr" with the username "jo;flicks". An export that forgot to protect the semicolon would give a different username and fail.

The test with several cards needs its own treatment, because readBack handles one person. I export the whole people vector in one call and import the resulting text. The count must match first, through ASSERT_THAT, so that the index loop after it stays within bounds. Then each person's values are compared at the same index, which fixes the order as well.

Existing inputs do not necessarily fill every property, so I also want one person built by hand. The map in that test has an entry for everything except the creation and modification dates, and its type is the same as that of values(), so it serves both as input and as expectation. The multi-values take their type from typeOfProperty, which avoids repeating the kind of each property. The last name contains a semicolon, the department a comma, and the note a backslash directly before the letter n, which must not turn into a newline.

Folding is the other place where the two sides can disagree without anyone noticing. The export folds at 75 octets, so a break can fall beside a space, near an escape or close to a multi-byte character. I repeat short units one hundred times and put zero to five letters in front. Each unit takes three or six octets once written, assuming the usual escapes, so six shifts move the breaks through every position within a unit. The note ends in "end", so no case depends on how trailing whitespace or a final newline is treated.

The documented exceptions get a separate test, because mixing them into the equality helper would weaken it. A phone entry "1" with no label must come back as "1" with "<Other>", while "2" keeps "<Work>". A birthday fifteen hours after midnight on 1979-08-30 must come back as day("1979-08-30"). The empty nickname, the empty email list and both bookkeeping dates must be absent, and propertiesOf can state that as an exact set.

In that last test I do not check what setValue returns. Whether the record stores an empty nickname or treats it as removed is a matter for the tests of Person, and the result after the import is the same either way. In the hand-built person the return value does matter, since a refused value would make the comparison misleading, so there I require that no Error comes back.

The fixture cards only need a loop over their names, with the name in the trace. Their individual contents are checked elsewhere, so the loop has to establish only that nothing changes between the first import and the second. The fixture supplies a fixed device zone through zone_, which probably matters for every date here, since day builds its midnights in the tests' zone. The new tests therefore use TEST_F with VCardImport. The only new header is map, and the opening comment should mention the export so that a reader knows why it appears in an import test.

@@ -5,11 +5,14 @@
  * into stored labels, dates, embedded photos, messaging accounts and social profiles. Most tests
  * read through only, which expects exactly one person, and inspect properties with the helpers
  * text, texts, maps and dates. propertiesOf lets a test require that nothing else was stored.
+ * Cards of our own writing count too: readBack and expectReadsBackEqual export a person with
+ * createVCardRepresentation and import that text again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -47,6 +50,22 @@
   auto people = createPeopleWithVCardRepresentation(text);
   EXPECT_THAT(people, SizeIs(1)) << text;
   return people.empty() ? Person::create() : people.front();
+}
+
+// The person that importing our own export of `person` gives.
+std::shared_ptr<Person> readBack(const std::shared_ptr<Person>& person) {
+  return only(createVCardRepresentation({person}));
+}
+
+// Requires that our own export of the person, imported again, holds the same values and photo and
+// nothing besides.
+void expectReadsBackEqual(const std::shared_ptr<Person>& person) {
+  const auto written = createVCardRepresentation({person});
+  // The written card goes with every failure, since the values alone do not show which side erred.
+  SCOPED_TRACE(written);
+  const auto again = only(written);
+  EXPECT_EQ(again->values(), person->values());
+  EXPECT_EQ(again->copyImageData(), person->copyImageData());
 }
 
 class VCardImport : public ::testing::Test {
@@ -261,6 +280,11 @@
   EXPECT_THAT(texts(*people[3], kABPersonPhoneProperty), ElementsAre(Pair("4", "<Other>")));
   // Imported people are not saved, so each keeps kABRecordInvalidID.
   for (const auto& person : people) EXPECT_EQ(person->recordID(), kABRecordInvalidID);
+
+  // Our own export puts the four into one text, which gives the same people in the same order.
+  const auto again = createPeopleWithVCardRepresentation(createVCardRepresentation(people));
+  ASSERT_THAT(again, SizeIs(people.size()));
+  for (std::size_t i = 0; i < people.size(); ++i) EXPECT_EQ(again[i]->values(), people[i]->values()) << i;
 }
 
 TEST_F(VCardImport, TextsWithoutACardGiveNoPeople) {
@@ -351,6 +375,8 @@
     // Each case is a card of its own, read through only.
     const auto person = only(c.card);
     EXPECT_EQ(text(*person, c.property), c.expected) << c.what;
+    // However the card was written, our own export of the value reads the same.
+    EXPECT_EQ(text(*readBack(person), c.property), c.expected) << c.what << ", read back";
   }
 }
 
@@ -371,6 +397,9 @@
       only("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Acme\r\nORG:Acme Holding\r\nX-ABShowAs:COMPANY\r\nEND:VCARD\r\n");
   EXPECT_EQ(text(*shown, kABPersonFirstNameProperty), std::nullopt);
   EXPECT_EQ(shown->copyValue(kABPersonKindProperty), PropertyValue(kABPersonKindOrganization));
+
+  // Nor does the formatted name of our own export become a first name.
+  for (const auto& person : {named, company, shown}) expectReadsBackEqual(person);
 }
 
 // --- Labels ---
@@ -425,6 +454,8 @@
     // Exactly one entry is expected; the label lines add none.
     ASSERT_EQ(entries.count(), 1u) << c.lines;
     EXPECT_EQ(entries.labelAtIndex(0), c.label) << c.lines;
+    // Stock and custom labels alike come back from our own export, with their value.
+    EXPECT_EQ(readBack(person)->copyValue(c.property), value) << c.lines;
   }
 }
 
@@ -541,6 +572,7 @@
     // card from being read.
     const auto person = only("BEGIN:VCARD\r\nVERSION:3.0\r\n" + line + "\r\nTITLE:Still read\r\nEND:VCARD\r\n");
     EXPECT_EQ(person->copyImageData(), embedded ? std::optional(png) : std::nullopt) << line;
+    EXPECT_EQ(readBack(person)->copyImageData(), person->copyImageData()) << line;
     EXPECT_EQ(text(*person, kABPersonJobTitleProperty), "Still read") << line;
   }
   // The first picture of a card is its photo.
@@ -583,6 +615,11 @@
       maps(*person, kABPersonSocialProfileProperty),
       ElementsAre(Pair(Dictionary{{"service", "linkedin"}, {"url", "https://www.linkedin.example/in/jo"}}, "<Other>"),
                   Pair(Dictionary{{"service", "Flickr"}, {"username", "jo;flicks"}}, "<Other>")));
+
+  // Our own export keeps accounts without a service and profiles without a url as they are.
+  const auto again = readBack(person);
+  EXPECT_EQ(maps(*again, kABPersonInstantMessageProperty), maps(*person, kABPersonInstantMessageProperty));
+  EXPECT_EQ(maps(*again, kABPersonSocialProfileProperty), maps(*person, kABPersonSocialProfileProperty));
 }
 
 TEST_F(VCardImport, TheAddressBooksBookkeepingIsNotImported) {
@@ -595,5 +632,110 @@
   EXPECT_EQ(propertiesOf(*person), (std::set<PropertyID>{kABPersonFirstNameProperty, kABPersonLastNameProperty}));
 }
 
+// --- Cards of our own writing ---
+
+TEST_F(VCardImport, TheFixtureCardsReadBackFromOurOwnExport) {
+  for (const std::string_view name :
+       {"rfc2426.vcf", "rfc6350.vcf", "phone21.vcf", "apple30.vcf", "android21.vcf", "outlook21.vcf"}) {
+    SCOPED_TRACE(name);
+    expectReadsBackEqual(only(fixture(name)));
+  }
+}
+
+TEST_F(VCardImport, ReadsBackEveryPropertyThatOurOwnExportWrites) {
+  // Every property but the creation and modification dates. The texts hold the characters that a
+  // card has to escape, among them a backslash before an n, which is no newline.
+  const std::map<PropertyID, PropertyValue> values = {
+      {kABPersonFirstNameProperty, "Jo"},
+      {kABPersonLastNameProperty, "Doe;Smith"},
+      {kABPersonMiddleNameProperty, "Q."},
+      {kABPersonPrefixProperty, "Dr."},
+      {kABPersonSuffixProperty, "PhD"},
+      {kABPersonNicknameProperty, "Jojo"},
+      {kABPersonFirstNamePhoneticProperty, "Joh"},
+      {kABPersonLastNamePhoneticProperty, "Doh"},
+      {kABPersonMiddleNamePhoneticProperty, "Kju"},
+      {kABPersonOrganizationProperty, "Lamps; Lenses"},
+      {kABPersonJobTitleProperty, "Keeper"},
+      {kABPersonDepartmentProperty, "Labs, Optics"},
+      {kABPersonBirthdayProperty, day("1979-08-30")},
+      {kABPersonNoteProperty, "First line\nSecond: C:\\new, kept; really"},
+      {kABPersonKindProperty, kABPersonKindOrganization},
+      {kABPersonEmailProperty,
+       multiValue<std::string>(typeOfProperty(kABPersonEmailProperty), {{"a@b", "<Home>"}, {"c@d", "Club"}})},
+      // One address with every key and one with a city alone.
+      {kABPersonAddressProperty, multiValue<Dictionary>(typeOfProperty(kABPersonAddressProperty),
+                                                        {{Dictionary{{"Street", "1 Road\nFloor 2"},
+                                                                     {"City", "Town"},
+                                                                     {"State", "ST"},
+                                                                     {"ZIP", "10"},
+                                                                     {"Country", "Land"},
+                                                                     {"CountryCode", "us"}},
+                                                          "<Work>"},
+                                                         {Dictionary{{"City", "Village"}}, "<Other>"}})},
+      {kABPersonDateProperty,
+       multiValue<foundation::Date>(typeOfProperty(kABPersonDateProperty),
+                                    {{day("2004-06-12"), "<Anniversary>"}, {day("2011-02-03"), "First trip"}})},
+      {kABPersonPhoneProperty,
+       multiValue<std::string>(typeOfProperty(kABPersonPhoneProperty),
+                               {{"1", "<Main>"}, {"2", "<iPhone>"}, {"3", "<HomeFAX>"}, {"4", "Boat"}})},
+      {kABPersonInstantMessageProperty,
+       multiValue<Dictionary>(typeOfProperty(kABPersonInstantMessageProperty),
+                              {{Dictionary{{"service", "Jabber"}, {"username", "a@b"}}, "<Home>"}})},
+      {kABPersonURLProperty,
+       multiValue<std::string>(typeOfProperty(kABPersonURLProperty), {{"http://a", "<HomePage>"}})},
+      {kABPersonRelatedNamesProperty,
+       multiValue<std::string>(typeOfProperty(kABPersonRelatedNamesProperty), {{"Ann", "Sister"}})},
+      {kABPersonSocialProfileProperty,
+       multiValue<Dictionary>(
+           typeOfProperty(kABPersonSocialProfileProperty),
+           {{Dictionary{{"service", "twitter"}, {"username", "jo"}, {"url", "http://a/jo"}}, "<Other>"}})},
+  };
+  const auto person = Person::create();
+  for (const auto& [property, value] : values) EXPECT_FALSE(person->setValue(property, value)) << property;
+  EXPECT_EQ(readBack(person)->values(), values);
+}
+
+TEST_F(VCardImport, ReadsBackNotesThatOurOwnExportFolds) {
+  // The units fill many lines, and the letters before them shift the folds octet by octet, past
+  // characters of several octets, spaces and escapes.
+  for (const std::string_view unit : {"€", "a b", "\\,;", "line\n"}) {
+    for (std::size_t shift = 0; shift < 6; ++shift) {
+      std::string note(shift, 'x');
+      for (int i = 0; i < 100; ++i) note += unit;
+      note += "end";
+      const auto person = Person::create();
+      person->setValue(kABPersonLastNameProperty, "Doe");
+      person->setValue(kABPersonNoteProperty, note);
+      EXPECT_EQ(text(*readBack(person), kABPersonNoteProperty), note) << shift;
+    }
+  }
+}
+
+TEST_F(VCardImport, OurOwnExportDropsEmptyValuesTimesAndBookkeeping) {
+  const auto afternoon = [](std::string_view yyyyMMdd) {
+    return foundation::Date(day(yyyyMMdd).timeIntervalSince1970() + 15 * 3600);
+  };
+  const auto person = Person::create();
+  person->setValue(kABPersonLastNameProperty, "Doe");
+  person->setValue(kABPersonNicknameProperty, "");
+  person->setValue(kABPersonEmailProperty, MultiValue(typeOfProperty(kABPersonEmailProperty)));
+  person->setValue(kABPersonPhoneProperty, multiValue<std::string>(typeOfProperty(kABPersonPhoneProperty),
+                                                                   {{"1", std::nullopt}, {"2", "<Work>"}}));
+  person->setValue(kABPersonBirthdayProperty, afternoon("1979-08-30"));
+  person->setValue(kABPersonDateProperty, multiValue<foundation::Date>(typeOfProperty(kABPersonDateProperty),
+                                                                       {{afternoon("2011-02-03"), std::nullopt}}));
+  person->setValue(kABPersonCreationDateProperty, afternoon("2020-01-02"));
+  person->setValue(kABPersonModificationDateProperty, afternoon("2020-01-03"));
+
+  const auto again = readBack(person);
+  // An entry without a label comes back as <Other>, and a moment as the midnight of its day.
+  EXPECT_THAT(texts(*again, kABPersonPhoneProperty), ElementsAre(Pair("1", "<Other>"), Pair("2", "<Work>")));
+  EXPECT_EQ(date(*again, kABPersonBirthdayProperty), day("1979-08-30"));
+  EXPECT_THAT(dates(*again, kABPersonDateProperty), ElementsAre(Pair(day("2011-02-03"), "<Other>")));
+  EXPECT_EQ(propertiesOf(*again), (std::set<PropertyID>{kABPersonLastNameProperty, kABPersonPhoneProperty,
+                                                        kABPersonBirthdayProperty, kABPersonDateProperty}));
+}
+
 }  // namespace
 }  // namespace platform::addressbook
